The registry tests check that a forgotten simulated device disappears, and that the others keep their creation order, by asking the registry itself. A host program never sees that view. It calls `qm_list_devices()` or `qm_open_match()`, and these tests use neither, so a session API that still offered a forgotten device, or reordered the rest, would pass unnoticed. Please cover both calls: a forgotten device is absent from the session listing, the listing keeps creation order through forgetting and declaring again, and a match on a forgotten path reports `QM_ERR_NOT_FOUND` without creating a device.

After `forgetSimulatedDevice(path)` succeeds, the first test asks `listed(path)` and then tries to forget the path a second time. The ordering test compares `orderOf()` with the expected paths three times, and `orderOf` filters the result of `listedPaths()`. Both questions go to the internal registry. The session API has its own way of showing simulated devices, `qm_list_devices()` with `QM_LIST_SIMULATED`, and these checks do not go through it.

That leaves room for a specific kind of mistake. Suppose the session listing returned simulated devices newest first. With three declared devices, the registry view would still be `paths[0]`, `paths[1]`, `paths[2]`, so `EXPECT_EQ(orderOf(), paths)` passes today. Once the same comparison is made on the session listing, it receives `paths[2]`, `paths[1]`, `paths[0]` and fails. A listing that kept showing a forgotten device would be caught in the same way, because after `paths[1]` is forgotten the expected value holds just `paths[0]` and `paths[2]`.

I want a second helper beside `listedPaths()` that returns the paths the session API lists. Redirecting `listedPaths()` itself to `qm_list_devices()` would be shorter, but it would give up the direct look at the registry, and a failure would no longer tell which layer is wrong. With two sources compared against the same expected value, the failing line names the layer. For the same reason I prefer to pass the list into `orderOf` as an argument, rather than write a second filter for the session listing.

It is tempting to assert that the two lists are equal as a whole. I decide against it, because other tests in the same process may leave devices in a state that the two views treat differently; an unplugged device, for instance, leaves its system's listing. Filtering down to this test's own names keeps the comparison independent of that, and it is already what `orderOf` does for the registry view. In the first test I count occurrences of the one forgotten name, which is equally independent of what else is declared.

Ownership needs care in the helper. The strings in a `qm_device_list` belong to the list, so the paths have to be copied before `qm_device_list_free()`. If the listing fails, the helper records a failure with the library's own sentence and carries on. This is safe because `list` starts as a null pointer, `qm_device_list_count()` gives 0 for null, and freeing null is ignored. I ask for `QM_LIST_SIMULATED` alone, so real hardware attached to the machine that runs the tests cannot influence the result.

`qm_open_match()` deserves a case of its own, since it selects among listed devices, whereas `qm_open()` creates the simulated device when its name is new. The case first opens a declared device by a match on its path and closes the session. This shows that the criteria are right, so the later refusal cannot come from a badly filled `qm_match`. After the device is forgotten, the identical match must return `QM_ERR_NOT_FOUND`. If matching went through the creating path instead, it would return `QM_OK` with a new blank device.

The same case then checks `listed(path)` once more. A match that reported `QM_ERR_NOT_FOUND` but left a freshly declared device behind would satisfy the status check alone, and the registry would grow with each failed lookup. The path in this case has no keys, so it equals the path under which the listing shows the device; a path with keys would not match exactly. The session pointer is reset to null before the second attempt, so it does not keep the closed handle.

In the ordering test the session view is pinned at three moments: after the declarations, after the middle device is forgotten, and after it is declared again. The last one expects `paths[0]`, `paths[2]`, `paths[1]`, which distinguishes a new declaration from a device put back in its old place. The existing registry comparisons keep their expected values, and the program itself needs no change, because the documented behaviour of both calls already promises these results.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// listedPaths() asks the registry itself; this is what a host program gets from the session API.
+// The paths are copied out here because the list's strings go with the list.
+std::vector<std::string> sessionListedPaths() {
+    std::vector<std::string> out;
+    char error[256] = "";
+    qm_device_list* list = nullptr;
+    EXPECT_EQ(qm_list_devices(QM_LIST_SIMULATED, &list, error, sizeof error), QM_OK) << error;
+    for (size_t i = 0; i < qm_device_list_count(list); ++i) out.push_back(qm_device_list_item(list, i)->path);
+    qm_device_list_free(list);
+    return out;
+}
+
 // The keys are cut off before the lookup, so a caller can pass the same path it opened.
 bool listed(const std::string& path) {
     const std::vector<std::string> all = listedPaths();
@@ -54,6 +66,9 @@
     ASSERT_TRUE(host::forgetSimulatedDevice(path));
     EXPECT_FALSE(listed(path));
     EXPECT_FALSE(host::forgetSimulatedDevice(path)) << "forgotten already";
+    // The open session does not keep the device in the listing a host program gets.
+    const std::vector<std::string> offered = sessionListedPaths();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), nameOf(path)), 0);
 
     // The open session still reaches the device it opened, to the end.
     hex::Content firmware;
@@ -90,23 +105,46 @@
     for (const std::string& p : paths) ASSERT_EQ(qm_declare_simulated_device(p.c_str(), error, sizeof error), QM_OK) << error;
     // Keeps just this test's names, in listing order, so devices declared elsewhere in the process
     // cannot upset the comparison.
-    const auto orderOf = [&] {
+    const auto orderOf = [&](const std::vector<std::string>& all) {
         std::vector<std::string> out;
-        for (const std::string& p : listedPaths())
+        for (const std::string& p : all)
             if (std::find(paths.begin(), paths.end(), p) != paths.end()) out.push_back(p);
         return out;
     };
-    EXPECT_EQ(orderOf(), paths);
+    EXPECT_EQ(orderOf(listedPaths()), paths);
+    EXPECT_EQ(orderOf(sessionListedPaths()), paths);
     ASSERT_TRUE(host::forgetSimulatedDevice(paths[1] + "?family=3"));  // keys are not looked at
-    EXPECT_EQ(orderOf(), (std::vector<std::string>{paths[0], paths[2]}));
+    const std::vector<std::string> without = {paths[0], paths[2]};
+    EXPECT_EQ(orderOf(listedPaths()), without);
+    EXPECT_EQ(orderOf(sessionListedPaths()), without);
     ASSERT_EQ(qm_declare_simulated_device(paths[1].c_str(), error, sizeof error), QM_OK) << error;
-    EXPECT_EQ(orderOf(), (std::vector<std::string>{paths[0], paths[2], paths[1]})) << "declared again: the newest";
+    const std::vector<std::string> again = {paths[0], paths[2], paths[1]};
+    EXPECT_EQ(orderOf(listedPaths()), again) << "declared again: the newest";
+    EXPECT_EQ(orderOf(sessionListedPaths()), again) << "declared again: the newest";
 
     // In turn: an empty string, a prefix with no name, another kind of path, and a well-formed
     // name that was not declared. Each one returns false.
     for (const char* bad : {"", "sim:", "usb:1-2", "sim:never-declared-here"})
         EXPECT_FALSE(host::forgetSimulatedDevice(bad)) << bad;
     for (const std::string& p : paths) EXPECT_TRUE(host::forgetSimulatedDevice(p)) << p;
+}
+
+TEST(SimRegistry, AForgottenDeviceIsNoLongerMatched) {
+    const std::string path = test::uniqueSimPath("reg");
+    char error[256] = "";
+    ASSERT_EQ(qm_declare_simulated_device(path.c_str(), error, sizeof error), QM_OK) << error;
+    qm_match match = QM_INIT(qm_match);
+    match.flags = QM_LIST_SIMULATED;
+    match.path = path.c_str();
+    qm_session* session = nullptr;
+    ASSERT_EQ(qm_open_match(&match, &session, error, sizeof error), QM_OK) << error;
+    qm_close(session);
+
+    ASSERT_TRUE(host::forgetSimulatedDevice(path));
+    // Unlike qm_open(), a match looks only among the devices there are and creates none.
+    session = nullptr;
+    EXPECT_EQ(qm_open_match(&match, &session, error, sizeof error), QM_ERR_NOT_FOUND);
+    EXPECT_FALSE(listed(path)) << "the failed match declared it again";
 }
 
 TEST(SimRegistry, AHubIsForgottenWithTheLastDeviceDeclaredOnIt) {
